The tests for refused game data repeat themselves. Each one sets up and removes its own temporary folder, repeats the check for missing data and an expected error text, and the level lists are spelled out in full although they differ in one value. One test clears leftovers of an interrupted run and the other does not, and a test that ends early leaves its folder behind. Please remove this repetition, so that the folder is always cleared first and removed on early exit, and each refusal, including the missing file, is checked the same way. Keep the existing cases and expected texts.

Two tests in this file provoke a refusal from LoadGameData, and both are built from the same three steps: choose a folder below fs::temp_directory_path(), load from it, and look at both halves of the result. Each test spells these steps out by hand, and the copies have drifted apart. The spawn point test calls fs::remove_all(root) before it copies the shipped data, with a comment about interrupted runs. The test of the broken files has no such call and goes straight into its loop.

The removal at the end is also only a plain statement at the bottom of each test. In the spawn point test, the expected text is built with get<std::string>(), which throws if the town's name is not a string. An exception there, or from one of the filesystem calls, skips the final fs::remove_all(root) and leaves the folder behind. Clearing at the start repairs that for the next run, but it does not help if there is no next run. The lifetime of the folder belongs to a scope, so I want a small type, TempRoot, that clears the path in its constructor and removes it in its destructor.

The destructor needs some care. The overload of fs::remove_all without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which makes <system_error> a direct include. The constructor keeps the throwing overload, because a folder that cannot be cleared would make the test meaningless and should stop it. Copying is deleted, since two owners of one path would remove it twice.

TempRoot must not create the folder. The spawn point test hands the root to fs::copy, which today finds no folder there because it has just been removed, and I want to keep that starting state. The other test calls fs::create_directories(root / "app") in its loop, so it is equally happy with an absent root. It also removes the root on purpose before its last check, in order to load from a path that does not exist. That explicit removal stays, and the destructor then simply finds nothing to remove, which is not an error for fs::remove_all.

The second repetition is the check itself. The loop and the spawn point test both expect r.data to be empty and the error to contain a text, while the missing file check looks only at the error. I could put the expectations into a void helper, but a failure would then be reported at the helper's line instead of the test's. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still allows the extra message "a missing file is named too". It also carries its own explanation, so the error text is still printed on a mismatch.

IsRefused looks at the data first and then at the text. If bad data loads, today two expectations fail, the second with an empty r.error, because GameDataResult documents the error as empty on success. With the helper there is a single failure that says the data loaded and names the expected text. Any result that fails today still fails. The missing file check becomes slightly stricter, since it now also requires that there is no data. That follows from the same contract: an error text that contains "AppSettings.json: (file): " is not empty, so the load did not succeed.

The third repetition is the level lists. The valid list, the bad controller case and the empty id case are nearly the same long line of JSON, and the reader has to compare them character by character to find the one value that matters. I build them from LevelEntry, whose controller defaults to "DefaultLevelController", and LevelsFile, which puts the surrounding object around a list of entries. The nlohmann library could build the same documents, but dump() orders the keys its own way. Joining text keeps the input byte for byte as it is now, which is the easiest thing to verify in a refactoring.

Take the bad controller case. Today it feeds {"levels":[{"id":"a","controller":"DefaultLevelController"},{"id":"b","controller":"X"}]} to the loader. LevelsFile(LevelEntry("a") + "," + LevelEntry("b", "X")) yields exactly that text, and the expected start of the message, "AllLevels.json: levels[1].controller: 'X' is not one of", is untouched. In the same way LevelEntry("") gives {"id":"","controller":"DefaultLevelController"}, which is the first entry of the empty id case. The one level case becomes LevelsFile(LevelEntry("a")), with no comma and a single entry.

I leave the application settings texts alone. The two settings texts among the cases around the levels are short, and each differs from the valid one in more than one value, so a builder for them would hide more than it saves. The comment about searching for a part of the error moves to IsRefused, because that is where the search happens. The reason for clearing the folder before fs::copy moves to TempRoot for the same reason.

Nothing here needs a test of its own, since the helpers are exercised by the cases that use them. What must hold is that each case keeps its name, its input and its expected text, and that the spawn point test still demands "3 spawn points for up to 10 workers" for the named town. The folder names also stay fixed, so two simultaneous runs still share them. Clearing at the start makes such an overlap no safer, and solving it would be a separate change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "src/app/GameData.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data root below the system's temporary folder, removed at the end of the scope. It starts out
+// absent, whatever an interrupted run may have left: fs::copy without an overwrite option fails on
+// files that already exist.
+struct TempRoot {
+  explicit TempRoot(const char* name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+  TempRoot(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// One level of AllLevels.json, and the whole file around comma-separated levels.
+std::string LevelEntry(const std::string& id, const std::string& controller = "DefaultLevelController") {
+  return R"({"id":")" + id + R"(","controller":")" + controller + R"("})";
+}
+std::string LevelsFile(const std::string& entries) { return R"({"levels":[)" + entries + "]}"; }
+
+// Whether loading from root gives no data and an error containing the expected text. It searches
+// instead of comparing the whole error, so a test may give just the start of a message, as the
+// controller case does by leaving out the list of valid names.
+::testing::AssertionResult IsRefused(const fs::path& root, const std::string& expected) {
+  const GameDataResult r = LoadGameData(root.string());
+  if (r.data) return ::testing::AssertionFailure() << "the data loaded, expected the error: " << expected;
+  if (r.error.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected '" << expected << "' in the error: " << r.error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameDataTest, TheShippedDataLoads) {
   const GameDataResult r = LoadGameData(DefaultDataRoot());
@@ -30,7 +61,7 @@
 
 TEST(GameDataTest, BadFilesNameThePathFieldAndReason) {
   const std::string good = R"({"qualityLevel":"High","saveFormat":"JSON","logFilterType":"Exception"})";
-  const std::string levels = R"({"levels":[{"id":"a","controller":"DefaultLevelController"},{"id":"b","controller":"DefaultLevelController"}]})";
+  const std::string levels = LevelsFile(LevelEntry("a") + "," + LevelEntry("b"));
   struct Case {
     const char* name;
     std::string app, all, expected;
@@ -40,14 +71,15 @@
       {"unknown quality", R"({"qualityLevel":"Ultra","saveFormat":"JSON","logFilterType":"Log"})", levels,
        "AppSettings.json: qualityLevel: 'Ultra' is not one of Low, Medium, High"},
       {"missing field", R"({"qualityLevel":"Low","logFilterType":"Log"})", levels, "AppSettings.json: saveFormat: is missing"},
-      {"one level", good, R"({"levels":[{"id":"a","controller":"DefaultLevelController"}]})",
+      {"one level", good, LevelsFile(LevelEntry("a")),
        "AllLevels.json: levels: needs at least two levels"},
-      {"bad controller", good, R"({"levels":[{"id":"a","controller":"DefaultLevelController"},{"id":"b","controller":"X"}]})",
+      {"bad controller", good, LevelsFile(LevelEntry("a") + "," + LevelEntry("b", "X")),
        "AllLevels.json: levels[1].controller: 'X' is not one of"},
-      {"empty id", good, R"({"levels":[{"id":"","controller":"DefaultLevelController"},{"id":"b","controller":"DefaultLevelController"}]})",
+      {"empty id", good, LevelsFile(LevelEntry("") + "," + LevelEntry("b")),
        "AllLevels.json: levels[0].id: must be a non-empty text"},
   };
-  const fs::path root = fs::temp_directory_path() / "presswork-gamedata-test";
+  const TempRoot temp("presswork-gamedata-test");
+  const fs::path& root = temp.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(root / "app");
@@ -56,24 +88,17 @@
     // remains.
     std::ofstream(root / "app" / "AppSettings.json") << c.app;
     std::ofstream(root / "app" / "AllLevels.json") << c.all;
-    const GameDataResult r = LoadGameData(root.string());
-    EXPECT_FALSE(r.data);
-    // Searches for the text instead of comparing the whole error, so a case may give just the
-    // start of a message, as the controller case does by leaving out the list of valid names.
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    EXPECT_TRUE(IsRefused(root, c.expected));
   }
   fs::remove_all(root);
-  EXPECT_NE(LoadGameData(root.string()).error.find("AppSettings.json: (file): "), std::string::npos)
-      << "a missing file is named too";
+  EXPECT_TRUE(IsRefused(root, "AppSettings.json: (file): ")) << "a missing file is named too";
 }
 
 // Each worker the menu can buy is created at a spawn point of its own; a town with fewer would
 // leave the last workers out.
 TEST(GameDataTest, TownsWithFewerSpawnPointsThanBuyableWorkersAreRefused) {
-  const fs::path root = fs::temp_directory_path() / "presswork-gamedata-spawn-test";
-  // Clears what an interrupted run may have left: fs::copy without an overwrite option fails on
-  // files that already exist.
-  fs::remove_all(root);
+  const TempRoot temp("presswork-gamedata-spawn-test");
+  const fs::path& root = temp.path;
   fs::copy(DefaultDataRoot(), root, fs::copy_options::recursive);
   const fs::path towns = TownDataPath(root.string());
   nlohmann::json j = nlohmann::json::parse(std::ifstream(towns));
@@ -82,13 +107,8 @@
   nlohmann::json& points = j["towns"][1]["workerSpawnPoints"];
   while (points.size() > 3) points.erase(points.size() - 1);
   std::ofstream(towns) << j.dump();
-  const GameDataResult r = LoadGameData(root.string());
-  EXPECT_FALSE(r.data);
-  EXPECT_NE(r.error.find("Towns.json: " + j["towns"][1]["name"].get<std::string>() +
-                         ".workerSpawnPoints: 3 spawn points for up to 10 workers"),
-            std::string::npos)
-      << r.error;
-  fs::remove_all(root);
+  EXPECT_TRUE(IsRefused(root, "Towns.json: " + j["towns"][1]["name"].get<std::string>() +
+                                  ".workerSpawnPoints: 3 spawn points for up to 10 workers"));
 }
 
 }  // namespace
